The "towers" list in the game dump gives each placed tower's placement, type, level, damage figures and base cost. It does not say where the tower stands, how far it reaches, or where it is in its attack cycle. A headless script therefore cannot tell whether a quiet tower is switched off, waiting or out of range. Please report that for every listed tower, leaving the existing fields as they are.

In Build, the loop over activeTowers writes one object per live tower with seven keys: placement, type, level, damage, totalDamage, damageScaler and baseCost. These describe what the tower is and how hard it hits, but nothing about where it stands or what it is doing. The placement index identifies a slot, not a world position. A script that sees enemies unharmed has no way to tell a switched-off tower from one that is waiting or has nobody in reach.

Tower already exposes what is needed. range() and cooldown() come from ITower, cooldownTimer and isActive are public fields, and shotsInFlight() is a const query. The position comes from the transform, as it probably does for the barriers, whose list also says where each one stands. So each entry gains x, y, range, cooldown, cooldownTimer, active and shotsInFlight. cooldown() is the number of seconds between attacks at normal speed, so a tower boost must not be read from it, and a comment says so. I write cooldownTimer as it stands, without converting it to a remaining time, because which way it runs still has to be checked in the tower's fixed step.

With fourteen keys, the braced list inside push_back becomes hard to read and leaves little room for comments. I prefer a TowerEntry helper next to BarrierList that assigns the keys one after another, and the loop then only skips empty references and appends. The helper takes the placement as an int, since the index is the map key and not something the tower itself provides. The seven present keys come first in their present order with the same expressions, so a reader of those keys gets the same values. The remark about braced lists becoming JSON objects no longer fits the tower loop, but it still explains the towerTypes loop below, so it moves there.

Take an Arrow tower at placement 3, level 2, standing at (1.25, -0.5) with range 2.5, cooldown 1.5, switched on and with one projectile in the air. Today its entry has placement 3, type "Arrow", level 2, the three damage figures and baseCost, and then ends. With the helper the same entry continues with x 1.25, y -0.5, range 2.5, cooldown 1.5, the current cooldownTimer, active true and shotsInFlight 1. If the same tower is switched off, today's entry shows no sign of it, while the new one has active false. An empty reference in activeTowers still yields no entry, and a missing tower controller never reaches the helper.

A test should place one tower, compare x and y with its transform and range and cooldown with its getters, then switch it off and expect active to be false. It should also check that the seven older keys keep their values. shotsInFlight counts projectiles, so for the magnetic type, which hands its shot to chain lightning, it probably stays 0, and a test of that key should use a projectile tower.

@@ -70,6 +70,28 @@
     e["dead"] = enemy.isDeath;
     e["healthBar"] = enemy.healthBarShown();
     return e;
+}
+
+// One placed tower: its type, level and blow, where it stands, its reach and its attack cycle.
+nlohmann::ordered_json TowerEntry(int placement, const Tower& tower) {
+    const vex::Vector3 p = tower.transform()->position();
+    nlohmann::ordered_json t;
+    t["placement"] = placement;
+    t["type"] = tower.unitName();
+    t["level"] = tower.level();
+    t["damage"] = Shortest(tower.damage());
+    t["totalDamage"] = Shortest(tower.totalDamage);
+    t["damageScaler"] = Shortest(tower.damageScaler);
+    t["baseCost"] = tower.baseCost();
+    t["x"] = Shortest(p.x);
+    t["y"] = Shortest(p.y);
+    t["range"] = Shortest(tower.range());
+    // The seconds between attacks at normal speed, so a tower boost does not show here.
+    t["cooldown"] = Shortest(tower.cooldown());
+    t["cooldownTimer"] = Shortest(tower.cooldownTimer);
+    t["active"] = tower.isActive;
+    t["shotsInFlight"] = tower.shotsInFlight();
+    return t;
 }
 
 // The level's barriers in row order: where each stands, its health and damage stage, and
@@ -184,20 +206,13 @@
     if (TowerController* towers = game->towerController.Get()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // The map key is the placement index and is written out with each tower, since the
-        // position in the list says nothing about where a tower stands. Each braced list of
-        // string-first pairs becomes a JSON object.
+        // position in the list says nothing about where a tower stands.
         for (const auto& [index, ref] : towers->activeTowers)
-            if (const Tower* tower = ref.Get())
-                list.push_back({{"placement", index},
-                                {"type", tower->unitName()},
-                                {"level", tower->level()},
-                                {"damage", Shortest(tower->damage())},
-                                {"totalDamage", Shortest(tower->totalDamage)},
-                                {"damageScaler", Shortest(tower->damageScaler)},
-                                {"baseCost", tower->baseCost()}});
+            if (const Tower* tower = ref.Get()) list.push_back(TowerEntry(index, *tower));
         out["towers"] = std::move(list);
         nlohmann::ordered_json types = nlohmann::ordered_json::array();
         // One entry per upgrade type whether or not such a tower is placed, unlike "towers" above.
+        // Each braced list of string-first pairs becomes a JSON object.
         for (const vex::Ref<TowerUpgrades>& entry : towers->towerUpgrades)
             if (const TowerUpgrades* type = entry.Get())
                 types.push_back({{"ID", type->ID}, {"unlocked", type->isUnlocked}, {"level", type->level}});
